The order of the thirteen header fields in a .pvr file is spelled out twice, once for reading and once for writing, and only a comment asks people to keep the two in step. If they drift apart, the tool writes files that the loader misreads or refuses. Read also mixes parsing, the acceptance rules and loading the data in one long body. I want the field order stated once for both directions, and the rules for accepting a header kept apart from the stream handling. Accepted files, log lines, results and written bytes must stay as they are.

Read and Write each hold their own array of thirteen entries. Read's array holds pointers into the header, Write's holds the values, and both put height before width because the file does. The comment above the array in Read says it has to stay in step with the one in Write. Nothing enforces that, so a reordering on one side alone still compiles.

A mismatch would not always be obvious. Take a 32 x 8 picture at 2 bpp with five mip-maps and 224 bytes of data. Write puts the height 8 at byte 4 and the width 32 at byte 8, and Read takes them back from the same places. If only Write's array had width first, Read would see 8 x 32. The mip-map limit would still allow five, because it depends on the longer side.

The level sum would then catch it, but with a misleading message. Each level is padded to at least 16 x 8 pixels at 2 bpp, so the 8 x 32 chain needs 128 + 64 + 4 x 32 = 320 bytes. The log would say that 6 levels of 8 x 32 need 320 bytes and the data has 224. A square picture would pass without any message, and so would any exchange among the four masks, since no check looks at them.

The second awkwardness is the length of Read. After parsing it runs six checks, works out how many bytes are left, sums the levels, and only then allocates and reads. The checks depend on their order: the power-of-two test must come before the logarithm and the level sums. That is easier to follow when the rules stand in a function of their own, without stream calls between them.

For the field order I want one table that serves a writable header and a const one. A small template, VisitFields, does this: it takes the header by reference, builds an array of pointers to the fields, and calls a visitor with each field's byte offset and the field itself. For Write the header type is deduced as const PvrHeader, so decltype(&h.headerSize) becomes a pointer to const and the visitor cannot change anything by accident. Read's visitor takes uint32_t& and stores into it.

I considered copying the 52 bytes straight over the struct, because PvrHeader happens to declare its members in file order. That would tie the file format to the processor's byte order, while the program assembles its integers explicitly through ByteOrder. It would also make the declaration order of the struct a silent part of the format. A constant table of pointers to members does not work either, since an element of masks cannot be named by such a pointer.

A shared table removes the drift between the two sides, but it does not prove that the order is right. I can cheaply catch one kind of slip at compile time: a static_assert requires four bytes per entry to add up to kHeaderSize, so 13 entries match 52 and a forgotten or doubled entry fails to build. Two exchanged entries still compile, and that is a job for a test.

For the rules I introduce CheckHeader, which takes the name for the log, the header, and the number of bytes left in the stream. It keeps the checks in their present order and with their present texts, so the first rule that fails is the same one as before and produces the same line through Refuse. I prefer one function to three small ones for format, size and data, because the order between the groups matters and a single body shows it directly.

Passing the remaining byte count instead of the stream keeps CheckHeader free of input and output. The count is now computed before the format checks and not halfway through them. GetLength and GetPosition only report on the stream, and Read has already called GetLength at the top, so asking a little earlier should not affect any result. The difference is an int that widens to long long on the call, just as it did when it initialised left.

Two examples show that the outcome is the same. A 16 x 16 picture at 4 bpp with four mip-maps needs 128 bytes for level 0 and 32 for each of the other four levels, 256 in all. With a data size of 256 and 256 bytes left, every rule passes both under the present lines and in CheckHeader, and Read goes on to resize data to 256 bytes. With five mip-maps, both refuse it with "5 mip-maps are more than a 16 x 16 picture has; not loaded", since the logarithm of 16 is 4.

The second example is a data size that the stream cannot satisfy. If the header claims 200 bytes and the stream has 50 left, the present code logs "data size 200 is more than the 50 bytes the file holds; not loaded". CheckHeader receives 50 as left, makes the same comparison and logs the same text. In both versions the refusal comes before data.resize, so nothing is allocated for a false claim. Surplus data is still accepted, because only a need greater than dataSize is refused.

One detail that I deliberately keep is that Read fills the caller's header before the checks run, so a refused file still leaves its parsed values there. Parsing into a local header and copying it on success might look tidier, but it would change what a caller finds after a failure, and nothing here calls for that. On the write side, PutIntLE takes an int, so the cast from uint32_t stays and the bytes come out as they do today.

The overview comment at the top of the anonymous namespace needs an update. It says that MakeHeader and Write put out the fields in the order Read takes them, which after this is true because of VisitFields and not because of two matching arrays, and "that check" now lives in CheckHeader. The comments that explain the rules move with the rules. The note about surplus data has to say that it is Read that takes the surplus in, since CheckHeader itself reads nothing.

A round trip through Write and Read is no longer enough to protect the format, because an exchange in the shared table would move both directions together. A test should therefore compare written bytes with literal values: for the 32 x 8 picture, 8 at byte 4 and 32 at byte 8, followed by the mip-map count 5 at byte 12. It should also give each mask its own value, so that an exchange among them shows up. For the rules, one header that breaks two of them at once would pin down which message wins.

@@ -14,9 +14,9 @@
 
 // Reads, checks, addresses and writes PVRTC textures in a ".pvr" container. Read fills the header,
 // stops at the first check that fails, and only then allocates and reads the level data.
-// LevelOffset and LevelBytes work from the header alone and serve both that check and DecodeLevel,
-// so the two agree on where a level lies. MakeHeader and Write go the other way, putting out the
-// same thirteen fields in the order Read takes them.
+// LevelOffset and LevelBytes work from the header alone and serve both CheckHeader and DecodeLevel,
+// so the two agree on where a level lies. MakeHeader and Write go the other way. The order of the
+// thirteen fields in the file stands in VisitFields alone, which Read and Write share.
 bool IsPowerOfTwo(uint32_t v) { return v != 0 && (v & (v - 1)) == 0; }
 
 // Counts shifts, so the result is rounded down: 256 gives 8, while 0 and 1 both give 0.
@@ -29,12 +29,65 @@
     return n;
 }
 
+// Calls visit(offset, field) for each header field in the file's order, height before width; offset
+// counts bytes from the start of the header. Header is PvrHeader for reading and const PvrHeader for
+// writing.
+template <typename Header, typename Visit>
+void VisitFields(Header& h, Visit visit) {
+    decltype(&h.headerSize) fields[] = {&h.headerSize, &h.height,   &h.width,    &h.mipCount, &h.flags,
+                                        &h.dataSize,   &h.bitCount, &h.masks[0], &h.masks[1], &h.masks[2],
+                                        &h.masks[3],   &h.tag,      &h.surfaceCount};
+    static_assert(sizeof(fields) / sizeof(fields[0]) * 4 == kHeaderSize, "the fields must fill the header");
+    for (int i = 0; i < kHeaderSize / 4; ++i)
+        visit(4 * i, *fields[i]);
+}
+
 // The result is false in every case, so that a caller can log and fail in one return statement.
 bool Refuse(const char* name, const char* text) {
     char line[240];
     snprintf(line, sizeof(line), "%s; not loaded", text);
     LogImageProblem(name, line);
     return false;
+}
+
+// The rules a header has to meet before anything is allocated for it; left is the number of bytes the
+// stream holds after the header. The first rule that fails is logged, and the result is then false.
+bool CheckHeader(const char* name, const PvrHeader& h, long long left) {
+    char text[200];
+    uint32_t type = h.flags & 0xFF;
+    if (type != kPvrtc2 && type != kPvrtc4) {
+        snprintf(text, sizeof(text), "pixel type 0x%02x is not PVRTC 2 or 4 bpp", type);
+        return Refuse(name, text);
+    }
+    if (h.bitCount != (type == kPvrtc2 ? 2u : 4u)) {
+        snprintf(text, sizeof(text), "bit count %u does not match pixel type 0x%02x", h.bitCount, type);
+        return Refuse(name, text);
+    }
+    // This has to come before the mip-map check and the level sums: it rules out zero sides and
+    // keeps the logarithm below at 12 or less.
+    if (!IsPowerOfTwo(h.width) || !IsPowerOfTwo(h.height) || h.width > kMaxSide || h.height > kMaxSide) {
+        snprintf(text, sizeof(text), "%u x %u is not a power-of-two size up to %d", h.width, h.height, kMaxSide);
+        return Refuse(name, text);
+    }
+    // A 256 x 64 picture may have 8 levels after the first. The limit also bounds the loop in
+    // LevelOffset and the shifts in LevelWidth and LevelHeight.
+    if (h.mipCount > static_cast<uint32_t>(Log2(std::max(h.width, h.height)))) {
+        snprintf(text, sizeof(text), "%u mip-maps are more than a %u x %u picture has", h.mipCount, h.width, h.height);
+        return Refuse(name, text);
+    }
+    if (h.dataSize > left) {
+        snprintf(text, sizeof(text), "data size %u is more than the %lld bytes the file holds", h.dataSize,
+                 std::max(left, 0LL));
+        return Refuse(name, text);
+    }
+    size_t need = LevelOffset(h, LevelCount(h));
+    // Data longer than the levels need is accepted, and Read takes in the surplus as well.
+    if (need > h.dataSize) {
+        snprintf(text, sizeof(text), "%d levels of %u x %u need %zu bytes, the data has %u", LevelCount(h), h.width,
+                 h.height, need, h.dataSize);
+        return Refuse(name, text);
+    }
+    return true;
 }
 
 } // namespace
@@ -65,48 +118,9 @@
     uint8_t b[kHeaderSize];
     if (stream.Read(b, kHeaderSize) != kHeaderSize)
         return Refuse(name, "shorter than a .pvr header");
-    // The table follows the file's order, height before width, and has to stay in step with the
-    // one in Write.
-    uint32_t* fields[13] = {&h.headerSize, &h.height,   &h.width,    &h.mipCount, &h.flags, &h.dataSize,    &h.bitCount,
-                            &h.masks[0],   &h.masks[1], &h.masks[2], &h.masks[3], &h.tag,   &h.surfaceCount};
-    for (int i = 0; i < 13; ++i)
-        *fields[i] = ByteOrder::UIntLE(b + 4 * i);
-
-    char text[200];
-    uint32_t type = h.flags & 0xFF;
-    if (type != kPvrtc2 && type != kPvrtc4) {
-        snprintf(text, sizeof(text), "pixel type 0x%02x is not PVRTC 2 or 4 bpp", type);
-        return Refuse(name, text);
-    }
-    if (h.bitCount != (type == kPvrtc2 ? 2u : 4u)) {
-        snprintf(text, sizeof(text), "bit count %u does not match pixel type 0x%02x", h.bitCount, type);
-        return Refuse(name, text);
-    }
-    // This has to come before the mip-map check and the level sums: it rules out zero sides and
-    // keeps the logarithm below at 12 or less.
-    if (!IsPowerOfTwo(h.width) || !IsPowerOfTwo(h.height) || h.width > kMaxSide || h.height > kMaxSide) {
-        snprintf(text, sizeof(text), "%u x %u is not a power-of-two size up to %d", h.width, h.height, kMaxSide);
-        return Refuse(name, text);
-    }
-    // A 256 x 64 picture may have 8 levels after the first. The limit also bounds the loop in
-    // LevelOffset and the shifts in LevelWidth and LevelHeight.
-    if (h.mipCount > static_cast<uint32_t>(Log2(std::max(h.width, h.height)))) {
-        snprintf(text, sizeof(text), "%u mip-maps are more than a %u x %u picture has", h.mipCount, h.width, h.height);
-        return Refuse(name, text);
-    }
-    long long left = stream.GetLength() - stream.GetPosition();
-    if (h.dataSize > left) {
-        snprintf(text, sizeof(text), "data size %u is more than the %lld bytes the file holds", h.dataSize,
-                 std::max(left, 0LL));
-        return Refuse(name, text);
-    }
-    size_t need = LevelOffset(h, LevelCount(h));
-    // Data longer than the levels need is accepted, and the surplus is read and kept.
-    if (need > h.dataSize) {
-        snprintf(text, sizeof(text), "%d levels of %u x %u need %zu bytes, the data has %u", LevelCount(h), h.width,
-                 h.height, need, h.dataSize);
-        return Refuse(name, text);
-    }
+    VisitFields(h, [&b](int offset, uint32_t& field) { field = ByteOrder::UIntLE(b + offset); });
+    if (!CheckHeader(name, h, stream.GetLength() - stream.GetPosition()))
+        return false;
     data.resize(h.dataSize);
     if (stream.Read(data.data(), static_cast<int>(h.dataSize)) != static_cast<int>(h.dataSize)) {
         data.clear();
@@ -146,11 +160,8 @@
 }
 
 bool Write(CStream& stream, const PvrHeader& h, const uint8_t* data) {
-    const uint32_t fields[13] = {h.headerSize, h.height,   h.width,    h.mipCount, h.flags, h.dataSize,    h.bitCount,
-                                 h.masks[0],   h.masks[1], h.masks[2], h.masks[3], h.tag,   h.surfaceCount};
     uint8_t b[kHeaderSize];
-    for (int i = 0; i < 13; ++i)
-        ByteOrder::PutIntLE(b + 4 * i, static_cast<int>(fields[i]));
+    VisitFields(h, [&b](int offset, uint32_t field) { ByteOrder::PutIntLE(b + offset, static_cast<int>(field)); });
     int size = static_cast<int>(h.dataSize);
     return stream.Write(b, kHeaderSize) == kHeaderSize && stream.Write(data, size) == size;
 }
